In checkMaritalHistory, the rule that an entry is a fiancé on the beneficiary's list is written out twice. The "Spouse" field names are also built in two styles, and the start date of an ended marriage is read twice within one pass. A maintainer who changes one of these copies can easily miss the other, and the entry's own test and the order test would then disagree. Please state each of them once and make the ongoing and ended cases easier to follow. Results, required keys and their order must stay exactly as they are for both kinds of list.

checkMaritalHistory walks the "Spouse" entries from 0 upwards and applies two groups of tests to them. The first concerns the entry's own answers, and the second compares the entry with the newer one at n - 1. Both need to know whether an entry is a fiancé, and each spells out the condition itself: beneficiary combined with IsAFiance being "1", once for n and once for n - 1. That is one rule in two copies, and nothing keeps them in step.

The copies look different because of how the names are built. The field lambda is bound to the current n, so the order test cannot use it for the newer entry and falls back on entry(group, n - 1, QStringLiteral(...)). The loop condition uses the long form too. The need is therefore a name builder that takes the entry number as an argument. I put it in an unnamed namespace as spouseField, since it depends on neither the record nor the list kind. The field lambda stays as a shorthand for the current entry, so the many calls to it do not change.

With that in place, the fiancé rule becomes a small lambda, isFiance, which takes an entry number. It belongs inside the function because it needs both beneficiary and c. It keeps the beneficiary condition first, so an IsAFiance answer of "1" on a relative's list still has no effect. That matters because the checks for parents, step-parents, children and siblings call this walk with MaritalList::Relative, while only the beneficiary's own marriage check passes MaritalList::Beneficiary.

The status handling has a similar small awkwardness. The code tests ongoing && n > 0 and then !ongoing, although these are simply the two sides of one question. An if/else on MarriageStatus being "0" says so directly: the ongoing side only rejects n > 0, and the other side requires the end date fields and tests them. The start date is also read once inside the ended case and again after it. I read it into from before the branch and use that value in both tests. This is safe because PageCheck measures every date from the moment the check began, so two reads of the same answer give the same number. The only difference is that an ongoing entry with n above 0 now has its start date read before it fails, and that read changes nothing.

I considered moving the whole block of an entry's own date tests into a separate function. It would need the check, the entry number and the list kind, and it would move many lines whose logic is already sound. The duplication is in the names, the fiancé rule and the start date, so I limit the change to those. I also keep followedSince separate from since. The order test deliberately follows "see elsewhere", whereas the entry's own tests do not, and merging the two reads would alter results.

Take a check that begins on 2020-06-01, with entry 0 starting on 2015-06-01 and entry 1 ending on 2016-01-01. The order test compares about 5.0 years with about 4.4, finds the first larger and returns false. The new condition compares the same two numbers and also returns false. If entry 0 is a fiancé on the beneficiary's list, afterFiance is true today and the comparison is skipped; isFiance(n - 1) gives the same outcome. On a relative's list with the same answers, the comparison runs in both versions.

Missing dates need care, because a date that is absent counts as 0 years. An ended entry with no MarriageFromDate and an end 4.4 years ago fails today because 4.4 is greater than 0, and it still fails when from holds that 0. The n > 0 guard must also stay at the front of the combined order condition, so that entry 0 never causes a lookup of entry -1.

A test should pin down the fiancé case on both kinds of list, an ongoing marriage at entry 0 and at entry 1, and an overlap between two neighbouring entries. It should also compare the required keys in sequence for an ended beneficiary marriage, with SeparationDate after MarriageToDate and PlaceOfMarriageTermination. All of these expectations hold before and after the change. The function's signature is unchanged, so its callers need no adjustment.

@@ -6,10 +6,21 @@
 
 namespace Kestmar::verification {
 
+namespace {
+
+// The named field of entry n of the list; the reads add the person prefix.
+QString spouseField(int n, const char* name)
+{
+    return entry(QStringLiteral("Spouse"), n, QString::fromLatin1(name));
+}
+
+} // namespace
+
 bool checkMaritalHistory(PageCheck& c, MaritalList list)
 {
     const bool beneficiary = list == MaritalList::Beneficiary;
-    const QString group = QStringLiteral("Spouse");
+    // Only the beneficiary's list can hold a fiancé; a relative's list ignores the answer.
+    const auto isFiance = [&](int n) { return beneficiary && c.is(spouseField(n, "IsAFiance"), "1"); };
     // The order test reads the dates of an entry recorded elsewhere from the
     // record that holds that marriage.
     const auto followedSince = [&c](const QString& field) {
@@ -18,8 +29,8 @@
         return c.yearsSince(keyvalue(c.info(), c.key(field), true));
     };
 
-    for (int n = 0; c.has(entry(group, n, "Unique")); ++n) {
-        const auto field = [&](const char* name) { return entry(group, n, QString::fromLatin1(name)); };
+    for (int n = 0; c.has(spouseField(n, "Unique")); ++n) {
+        const auto field = [n](const char* name) { return spouseField(n, name); };
 
         // An entry marked "see elsewhere" skips its own required fields and date tests but still
         // takes part in the order test below.
@@ -28,25 +39,25 @@
                        field("CityOfBirth"), field("CountryOfBirth")});
 
             // A beneficiary's fiancé entry has no marriage dates to check.
-            if (!(beneficiary && c.is(field("IsAFiance"), "1"))) {
+            if (!isFiance(n)) {
                 c.require({field("MarriageFromDate"), field("MarriageStatus"), field("PlaceOfMarriage")});
 
-                const bool ongoing = c.is(field("MarriageStatus"), "0");
-                // Only entry 0 may be ongoing (status 0); an ongoing marriage further down the
-                // list fails.
-                if (ongoing && n > 0)
-                    return false;
-                if (!ongoing) {
+                const double from = c.since(field("MarriageFromDate"));
+                if (c.is(field("MarriageStatus"), "0")) {
+                    // Only entry 0 may be ongoing (status 0); an ongoing marriage further down the
+                    // list fails.
+                    if (n > 0)
+                        return false;
+                } else {
                     c.require({field("MarriageToDate"), field("PlaceOfMarriageTermination")});
                     // Only the beneficiary's list asks for a separation date.
                     if (beneficiary)
                         c.require(field("SeparationDate"));
                     const double to = c.since(field("MarriageToDate"));
                     // An ended marriage must end in the past and not before it began.
-                    if (0.0 > to || to > c.since(field("MarriageFromDate")))
+                    if (0.0 > to || to > from)
                         return false;
                 }
-                const double from = c.since(field("MarriageFromDate"));
                 // The start must be in the past and, when DOB is set, after the person's own
                 // birth.
                 if (0.0 > from || (from > c.since("DOB") && !c.empty("DOB")))
@@ -54,15 +65,13 @@
             }
         }
 
-        if (n > 0) {
-            const QString newer = entry(group, n - 1, QStringLiteral("MarriageFromDate"));
-            const bool afterFiance = beneficiary && c.is(entry(group, n - 1, QStringLiteral("IsAFiance")), "1");
-            // Each marriage must end no later than the newer entry before it began; for example,
-            // entry 1 ending after entry 0 started fails. The test is skipped when that newer
-            // beneficiary entry is a fiancé.
-            if (!afterFiance && followedSince(newer) > followedSince(field("MarriageToDate")))
-                return false;
-        }
+        // Each marriage must end no later than the newer entry before it began; for example,
+        // entry 1 ending after entry 0 started fails. The test is skipped when that newer
+        // beneficiary entry is a fiancé.
+        if (n > 0 && !isFiance(n - 1)
+            && followedSince(spouseField(n - 1, "MarriageFromDate"))
+                > followedSince(field("MarriageToDate")))
+            return false;
     }
     return true;
 }
